The operating point tests stop short of what a clinic relies on. Nothing checks that applying a local threshold changes a finished record's disease label, or that a record without a label is left alone. The test point leaves its sensitivity, specificity and target at their defaults, so a figure lost in saving would go unnoticed. Please cover applying a point, a full round trip of what it records, where the user's own file belongs, refusal for a disease model without a threshold rule, and a model without a borderline band. Existing checks must stay, and library behaviour must not change.

The comment at the top of the file says what these tests cover: operatingPointJson, loadOperatingPoint, withOperatingPoint and findOperatingPoint. Two of the declared functions absent from it matter most here. applyOperatingPoint is the one that makes a stored threshold matter, because it rewrites the disease label of a finished record. userOperatingPointFile says where the user's own point lives. An error in the first would show a wrong verdict, so its absence from the tests is the gap I care about most.

The second weakness is in pointFor. It fills the threshold, the film counts, the AUC, the date and the model identities, but it never assigns sensitivity, specificity or targetSensitivity. Those keep the values the struct gives them: 0.95 for the target and three zeros for each interval. A parser that ignored these fields would return a default OperatingPoint with exactly the same numbers. No test built on pointFor can therefore tell a figure that was read back from one that was dropped.

I fix this in pointFor itself and not in one test, so that each point built with it carries a complete set of figures. The target becomes 0.9, the sensitivity 0.91 with the interval 0.85 to 0.95, and the specificity 0.88 with the interval 0.82 to 0.92. Each differs from its default, and the three numbers of an interval differ from each other, so a swap of low and high is caught too. I keep two decimals and intervals that contain their value, in case the parser checks that order.

For the round trip, loadOperatingPoint would work, but it mixes reading a file and matching digests with the question I am asking. parseOperatingPoint takes the text directly, so operatingPointJson followed by parseOperatingPoint isolates the stored format. The new test compares all the members of OperatingPoint: threshold, target, both film counts, three intervals, the date, and the two names with their digests. The intervals share a small helper that compares value, low and high and prints which interval failed, since nine nearly identical checks would be harder to read.

With the present pointFor, take a writer that forgets sensitivity and a parser that tolerates its absence. The saved point has sensitivity.value 0.0 and the parsed one also has 0.0, so even a direct comparison passes. With the new figures the saved value is 0.91 and the parsed one would be 0.0, and the comparison fails with the name "sensitivity". I expect the current library to pass, because the declared file format contains both intervals and the target. The test is there to keep it that way.

For applyOperatingPoint I drive the record directly: I set the gate label to kChestXRayLabel, then the disease probability and the previous disease label, and call the function. Importing a generated picture would be closer to real use, but the probability would then depend on the fixture network, and I could not place it exactly on the threshold. The state cells are public and writable, so setting them is enough. The expected labels come from decisionLabel and otherwiseLabel of the fixture model's metadata, so the test does not hard-code label texts.

The threshold in that test is 0.52. A probability of 0.52 starts with otherwiseLabel and must end with decisionLabel, because the rule is greater than or equal. A probability of 0.51 starts with decisionLabel and must end with otherwiseLabel. These two rows start from the label that has to be overturned, so a function that does nothing fails both. The rows at 0.9 and 0.1 start from the label that is already right, and they catch an implementation that merely flips the label. I also assert first that the two labels differ, since otherwise the rows would prove nothing.

The other half of the contract is that a record without a disease label stays as it is. I clear classificationLabel, set the probability to 0.9 and put a hand-written sentence in fullText. At 0.9 a careless implementation would hand out decisionLabel, although the disease stage never gave a verdict. After the call the label must still be empty and fullText must still hold the sentence. For the labelled rows I do not assert the recomposed report's wording, because that belongs to the report composer and its text probably has tests of its own.

A saved point replaces the threshold of a threshold rule, so a disease model that decides by the most probable label cannot use one. The header promises a refusal that names the file. I copy the fixture's disease metadata, change only decision to Argmax and load the same point.json. Both digests still match, so a mismatch of models cannot be the reason for the refusal. I check that the message contains the path but not the exact reason, because the header does not fix that wording.

The borderline test ends with a band that stays at 0.4 when the threshold stays at 0.5. It says nothing there about a model whose metadata has no band, although borderline is optional. Moving an absent band is an easy place to dereference an empty optional or to invent a band. I reset the band on the same metadata, ask for a threshold of 0.8, and expect 0.8 back with borderline still empty.

userOperatingPointFile differs from findOperatingPoint in one important respect: it names a place whether or not a file is there, since it is what a save needs. I therefore check it before the test writes any file. With both variables set, the answer lies under XDG_CONFIG_HOME; with HOME alone, it lies under .config in that directory; with neither, there is no answer. The search immediately afterwards must still find nothing, which shows that asking for the place does not create a file there.

Finally, the opening comment has to name the added subjects, or it would understate the file. I also include the string and tuple headers, because the helper and the new table use those types directly. No existing check is loosened, and no library file changes. The one shared alteration is in pointFor, and its threshold, film counts, AUC and date keep their values, so expectations built on those still hold.

@@ -2,12 +2,15 @@
  * Tests operating points: a locally chosen decision threshold stored with validation counts, an
  * AUC and the names and digests of both models. operatingPointJson writes one, loadOperatingPoint
  * reads it back only for the same two models and names the file in every refusal,
- * withOperatingPoint moves a model's threshold along with its borderline band, and
- * findOperatingPoint looks in the user configuration before the system folder.
+ * withOperatingPoint moves a model's threshold along with its borderline band, applyOperatingPoint
+ * decides the label of a finished record again, userOperatingPointFile says where the user's own
+ * point belongs, and findOperatingPoint looks in the user configuration before the system folder.
  */
 #include "orvix/OperatingPoint.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,40 @@
     p.normalFilms = 160;
     p.pneumoniaFilms = 152;
     p.auc = {0.97, 0.95, 0.98};
+    // None of these is the struct's default, so a figure lost on the way to the file and back shows.
+    p.targetSensitivity = 0.9;
+    p.sensitivity = {0.91, 0.85, 0.95};
+    p.specificity = {0.88, 0.82, 0.92};
     p.date = "2026-12-07";
     p.diseaseModel = state.model->model.metadata().name;
     p.diseaseSha256 = state.model->model.metadata().sha256;
     p.gateModel = state.model2->model.metadata().name;
     p.gateSha256 = state.model2->model.metadata().sha256;
     return p;
+}
+
+void expectSameInterval(const Interval& actual, const Interval& expected, const std::string& name) {
+    EXPECT_DOUBLE_EQ(actual.value, expected.value) << name;
+    EXPECT_DOUBLE_EQ(actual.low, expected.low) << name;
+    EXPECT_DOUBLE_EQ(actual.high, expected.high) << name;
+}
+
+TEST(OperatingPointTest, EveryFieldSurvivesWritingAndParsing) {
+    const OperatingPoint saved = pointFor(test::fixtureState(), 0.52);
+    const auto parsed = parseOperatingPoint(operatingPointJson(saved));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_DOUBLE_EQ(parsed->threshold, saved.threshold);
+    EXPECT_DOUBLE_EQ(parsed->targetSensitivity, saved.targetSensitivity);
+    EXPECT_EQ(parsed->normalFilms, saved.normalFilms);
+    EXPECT_EQ(parsed->pneumoniaFilms, saved.pneumoniaFilms);
+    expectSameInterval(parsed->auc, saved.auc, "auc");
+    expectSameInterval(parsed->sensitivity, saved.sensitivity, "sensitivity");
+    expectSameInterval(parsed->specificity, saved.specificity, "specificity");
+    EXPECT_EQ(parsed->date, saved.date);
+    EXPECT_EQ(parsed->diseaseModel, saved.diseaseModel);
+    EXPECT_EQ(parsed->diseaseSha256, saved.diseaseSha256);
+    EXPECT_EQ(parsed->gateModel, saved.gateModel);
+    EXPECT_EQ(parsed->gateSha256, saved.gateSha256);
 }
 
 TEST(OperatingPointTest, SavedPointLoadsBackOnlyForItsModelsAndARefusalNamesTheFile) {
@@ -65,6 +96,13 @@
         EXPECT_NE(refused.error().message.find(reason), std::string::npos) << refused.error().message;
     }
     EXPECT_FALSE(loadOperatingPoint(dir / "missing.json", disease, gate));
+    // Both digests match here, but a model that takes the most probable label has no threshold to replace.
+    ModelMetadata argmax = disease;
+    argmax.decision = ModelMetadata::DecisionKind::Argmax;
+    const auto unruled = loadOperatingPoint(dir / "point.json", argmax, gate);
+    ASSERT_FALSE(unruled);
+    EXPECT_NE(unruled.error().message.find((dir / "point.json").string()), std::string::npos)
+        << unruled.error().message;
 }
 
 TEST(OperatingPointTest, BorderlineBandKeepsItsLogitWidthAroundTheNewThreshold) {
@@ -85,6 +123,39 @@
     // The same threshold leaves the band where it was.
     p.threshold = 0.5;
     EXPECT_NEAR((*withOperatingPoint(m, p).borderline)[0], 0.4, 1e-12);
+    // A model without a band gets the new threshold and still no band.
+    m.borderline.reset();
+    p.threshold = 0.8;
+    const ModelMetadata unbanded = withOperatingPoint(m, p);
+    EXPECT_EQ(unbanded.threshold, 0.8);
+    EXPECT_FALSE(unbanded.borderline);
+}
+
+TEST(OperatingPointTest, AppliedPointDecidesTheLabelAgainButNeverGivesAFirstOne) {
+    auto state = test::fixtureState();
+    const auto& disease = state.model->model.metadata();
+    ASSERT_NE(disease.decisionLabel, disease.otherwiseLabel);
+    const OperatingPoint point = pointFor(state, 0.52);
+    state.classificationLabel2.set(std::string(kChestXRayLabel));
+    // The first two rows start from the label to overturn, the last two from the one to confirm.
+    // A probability equal to the threshold is positive.
+    for (const auto& [probability, before, after] :
+         {std::tuple{0.52, disease.otherwiseLabel, disease.decisionLabel},
+          {0.51, disease.decisionLabel, disease.otherwiseLabel},
+          {0.9, disease.decisionLabel, disease.decisionLabel},
+          {0.1, disease.otherwiseLabel, disease.otherwiseLabel}}) {
+        state.diseaseProbability.set(probability);
+        state.classificationLabel.set(before);
+        applyOperatingPoint(state, point);
+        EXPECT_EQ(state.classificationLabel.get(), after) << probability;
+    }
+    // Where the disease stage gave no label, even a high probability changes nothing.
+    state.classificationLabel.set(std::string());
+    state.diseaseProbability.set(0.9);
+    state.fullText.set("written by hand");
+    applyOperatingPoint(state, point);
+    EXPECT_TRUE(state.classificationLabel.get().empty());
+    EXPECT_EQ(state.fullText.get(), "written by hand");
 }
 
 TEST(OperatingPointTest, FoundInTheUserConfigurationThenTheSystem) {
@@ -95,6 +166,12 @@
     const auto inXdg = [&] {
         return findOperatingPoint(test::environment({{"XDG_CONFIG_HOME", xdg.string()}}), system);
     };
+    // The user's own file has its place before it exists, and none without either variable.
+    EXPECT_EQ(userOperatingPointFile(test::environment({{"XDG_CONFIG_HOME", xdg.string()}, {"HOME", home.string()}})),
+              xdg / "orvix" / "operating-point.json");
+    EXPECT_EQ(userOperatingPointFile(test::environment({{"HOME", home.string()}})),
+              home / ".config" / "orvix" / "operating-point.json");
+    EXPECT_FALSE(userOperatingPointFile(test::environment({})));
     // No file exists yet anywhere, so nothing is found.
     EXPECT_FALSE(inXdg());
     std::filesystem::create_directories(system);
